The rule for stepping over the items of an engine status vector, including the longer counted-string item, is written out twice: once in `has_code` and once in `no_such_file`. State it in a single place, so the two walks cannot drift apart. Results must stay the same.

`has_code` and `no_such_file` both walk the vector returned by `status->getErrors()` until `isc_arg_end`. Most items take two slots, a kind and a value, so the loop header does `v += 2`. An `isc_arg_cstring` item takes three: the kind, a length and a pointer. Each loop handles that with an extra `++v` as the last statement of its body. The stride is therefore split between the header and the body, and the whole arrangement exists twice. Only the copy in `has_code` explains the extra increment.

If one copy loses the increment, or gains a `continue` above it, the walk goes out of step and reads a pointer as an item kind. I want the full stride in one small function, `next_item`, that each loop header calls. The bodies are then left with their matching alone. I also considered a shared walker that takes a predicate, but `no_such_file` has three kinds of match and an inner loop over `kTexts`. Turning that into a lambda would rewrite the matching to remove one repeated statement. A stepping function leaves those conditions as they are.

Take a vector holding `isc_arg_gds`, `isc_io_error`, `isc_arg_cstring`, 8, a pointer, `isc_arg_unix`, `ENOENT`, `isc_arg_end`. Today the loops visit offsets 0, 2 and 5: at offset 2 the body adds one and the header adds two. With `next_item` the step from offset 2 is 3, so the offsets are again 0, 2 and 5. `has_code` still finds `isc_io_error` at offset 0, and `no_such_file` still returns true at offset 5. For a vector of just `isc_arg_gds`, `isc_io_error`, `isc_arg_end`, both versions stop at offset 2, and `no_such_file` returns false.

The signatures stay as they are, so callers such as the check for `isc_obj_in_use` need no change. The helper goes in an unnamed namespace because nothing outside this source needs it. A useful test puts a counted string before the matching item and checks both functions, since that is the case where a wrong stride shows.

@@ -313,11 +313,17 @@
   return (v[0] == isc_arg_gds) ? static_cast<long>(v[1]) : 0;
 }
 
+namespace {
+
+// The item after `v` in a status vector. An item is its kind and one value,
+// except a counted string: its kind, a length and a pointer.
+const ISC_STATUS* next_item(const ISC_STATUS* v) { return v + (*v == isc_arg_cstring ? 3 : 2); }
+
+}  // namespace
+
 bool has_code(IStatus* status, long code) {
-  for (const ISC_STATUS* v = status->getErrors(); *v != isc_arg_end; v += 2) {
+  for (const ISC_STATUS* v = status->getErrors(); *v != isc_arg_end; v = next_item(v))
     if (*v == isc_arg_gds && v[1] == code) return true;
-    if (*v == isc_arg_cstring) ++v;  // length, pointer
-  }
   return false;
 }
 
@@ -645,14 +651,13 @@
   // A server sends the system's error as its text.
   constexpr std::string_view kTexts[] = {"No such file or directory", "The system cannot find the file specified",
                                          "The system cannot find the path specified"};
-  for (const ISC_STATUS* v = status->getErrors(); *v != isc_arg_end; v += 2) {
+  for (const ISC_STATUS* v = status->getErrors(); *v != isc_arg_end; v = next_item(v)) {
     if ((*v == isc_arg_unix && v[1] == ENOENT) || (*v == isc_arg_win32 && (v[1] == 2 || v[1] == 3))) return true;
     if (*v == isc_arg_interpreted) {
       const std::string_view text(reinterpret_cast<const char*>(v[1]));
       for (std::string_view t : kTexts)
         if (text.rfind(t, 0) == 0) return true;
     }
-    if (*v == isc_arg_cstring) ++v;
   }
   return false;
 }
